The status bar shows a running task as "Tiles 50/128, failed 2" and nothing more. It does not tell how many tiles an earlier run had already finished, how many were substituted or answered with a blank placeholder, or how many are left, although the session reports the counts behind all of these. Users who continue a task or judge its result need this breakdown.

Show it as a tooltip on the status bar, with the finished percentage, and keep the bar's text format. When a task ends, text and tooltip should give its final figures, and a new task should start without the old tooltip.

ProgressChanged receives a whole SessionProgress but uses three of its fields: Done, Total and Failed. The struct also carries Substituted, Placeholders and FinishedThisRun, and the window drops them. A continued task therefore looks the same as a fresh one that has come equally far. A task full of substitutes also looks healthy when few of them are in the failed-tile list, because SessionProgress documents that a tile the service does not have is substituted without a line there.

A second weakness is at the end of a task. TaskEnded stops the timer, resets the button and shows its boxes, but it does not touch the status bar. SessionHost describes ProgressChanged as a call made once per clock tick, while a task of today's protocols may end through CallSoon without waiting for a tick. The session may well report once more before it ends, which still has to be checked, but TaskEnded itself does not make sure that the figures left on the bar are final. That matters more once the tooltip has a different wording for an ended task.

I put the breakdown in the status bar's tooltip instead of lengthening its text. The bar shows one simple panel, so five more counts would make a long line that a narrow window probably cuts off. The text "Tiles 50/128, failed 2" is also something that existing tests or users' habits may rest on, so its format stays exactly as it is. TControl already offers SetHint, and hints are on by default, so no new control is needed and the layout is not affected. The existing comment stresses that progress must not move the boxes and buttons, and a tooltip respects that.

The wording goes into small functions in an unnamed namespace, because it depends on nothing but a SessionProgress and whether the task has ended. ShowProgress sets the text and the tooltip together, and both ProgressChanged and TaskEnded call it, so the two can never come from different counts. I pass ended explicitly and do not ask TaskRunning inside the helper. Each caller knows which case it is, and the result then does not depend on the exact moment at which the session destroys its workers.

Take a continued task with Done 50, Total 128, Failed 2, FinishedThisRun 20, Substituted 3 and Placeholders 1. Today the bar reads "Tiles 50/128, failed 2" and this code gives it no tooltip. With the new lines the text is the same, and the tooltip reads "39% finished", "Tiles left: 78", "Finished in this run: 20", "Finished in earlier runs: 30", "Substituted in this run: 3" and "Blank placeholders in this run: 1", each on its own line. If the task is stopped at that point, the second line becomes "Left for a later run: 78", which tells the user that the rest is still open.

The percentage is rounded down on purpose. With 127 of 128 tiles finished it is 99, so 100 appears when the whole grid is finished and not before. The multiplication is done in long long, because 100 times a large tile count can exceed an int. A Total of 0 gives 0 percent instead of a division by zero. The session probably never starts such a grid, but a display function should not depend on that.

Counts of 0 get no line of their own. A fresh task at its first report, with Done 0 and Total 128, shows "0% finished" and "Tiles left: 128", without four lines that say nothing. A grid finished entirely in one run without substitutes shows "100% finished" and "Finished in this run: 128". The earlier runs' share is Done less FinishedThisRun, which matches how SessionProgress defines that field. The same check on the count would also hide a negative difference if the two fields ever disagreed.

In TaskEnded I refresh the bar before the error box and the "Task stoped!" box, because both are modal and the user may read the bar while one of them is open. DownloadSession documents that Progress gives the place where the task ended and keeps it until the next start, so it is the right source there. The refresh also happens when the window is closing. It is harmless in that case, since TaskEnded already updates the timer and the button on that path.

TaskStarted clears the tooltip. Without that, a new task would carry a line such as "Left for a later run: 78" from the task before it until its first progress report. I do not build a first tooltip from totalTiles, because that number alone does not say how many tiles an earlier run finished, and "0% finished" would be wrong for a continued task. The comment above ProgressChanged says that only the text changes, so it has to mention the tooltip now.

Tests should pin down that the text keeps its format, and that the tooltip of a continued task separates this run from earlier ones. They should also check that a stopped task says "Left for a later run" with the right number, that a complete one has no such line, and that text and tooltip agree with Session().Progress() once the task has ended. A second start in the same window should show that the old tooltip is gone.

@@ -2,6 +2,44 @@
 #include "platform/NumberFormat.h"
 
 namespace korvane {
+
+namespace {
+
+// The finished share of the grid in whole percents, rounded down so that 100 means every tile;
+// 0 for a grid without tiles.
+int DonePercent(const SessionProgress& progress) {
+  if (progress.Total <= 0) return 0;
+  return static_cast<int>(100LL * progress.Done / progress.Total);
+}
+
+// One more line of the tooltip; nothing for a count of 0, which would only take room.
+std::string CountLine(const std::string& label, int count) {
+  if (count <= 0) return "";
+  return "\n" + label + ": " + IntToStr(count);
+}
+
+// The status bar's tooltip: the counts its one line of text has no room for. ended: the task is
+// over, so the tiles still missing wait for another run.
+std::string ProgressDetails(const SessionProgress& progress, bool ended) {
+  const int left = progress.Total - progress.Done;
+  const int earlier = progress.Done - progress.FinishedThisRun;
+  std::string details = IntToStr(DonePercent(progress)) + "% finished";
+  details += CountLine(ended ? "Left for a later run" : "Tiles left", left);
+  details += CountLine("Finished in this run", progress.FinishedThisRun);
+  details += CountLine("Finished in earlier runs", earlier);
+  details += CountLine("Substituted in this run", progress.Substituted);
+  details += CountLine("Blank placeholders in this run", progress.Placeholders);
+  return details;
+}
+
+// Text and tooltip are set together, so they always show the same counts.
+void ShowProgress(TStatusBar& bar, const SessionProgress& progress, bool ended) {
+  bar.SetSimpleText("Tiles " + IntToStr(progress.Done) + "/" + IntToStr(progress.Total) +
+                    ", failed " + IntToStr(progress.Failed));
+  bar.SetHint(ProgressDetails(progress, ended));
+}
+
+}  // namespace
 
 bool MainWindow::TaskRunning() const {
   return session_.Running();
@@ -32,21 +70,26 @@
 }
 
 void MainWindow::TaskStarted(int totalTiles) {
+  // The tooltip still tells of the task before; this one's comes with its first progress.
+  statusBar.SetHint("");
   totalTilesLabel.SetCaption("Total images: " + IntToStr(totalTiles));
   startStopButton.SetCaption("Stop");
   progressTimer.SetEnabled(true);
 }
 
-// The count of the running task in the status bar, which only changes its text: the boxes and
-// buttons stay where they are. The last count stays after the end, until the next start.
+// The count of the running task in the status bar, which only changes its text and its tooltip
+// (the breakdown of the count): the boxes and buttons stay where they are. TaskEnded shows the
+// final count, which stays until the next start.
 void MainWindow::ProgressChanged(const SessionProgress& progress) {
-  statusBar.SetSimpleText("Tiles " + IntToStr(progress.Done) + "/" + IntToStr(progress.Total) +
-                          ", failed " + IntToStr(progress.Failed));
+  ShowProgress(statusBar, progress, false);
 }
 
 void MainWindow::TaskEnded(const std::exception* error) {
   progressTimer.SetEnabled(false);
   startStopButton.SetCaption("Start");
+  // Before the boxes, which are modal: the task may have ended between two clock ticks, and
+  // the user can read the final count while a box is open.
+  ShowProgress(statusBar, session_.Progress(), true);
   if (error) App().HandleException(*error);
   // A window closing while the task ran ends quietly: the user is leaving.
   if (!closing_) App().ShowMessage(KeptText::TaskStoppedBox);
